LevelManager repeats several small rules. The "step the counter, then check it against the list" logic is written once for the instructions and once for the props. The call that puts an instruction on the HUD exists in two forms, and the lookup for an unset path holder is spelled out three times. Start and StartWithObjectInHand also mix these details with their actual sequence, so a later fix can easily reach one copy and miss another. Please have each of these rules stated once and make both functions easier to read, with no change in behaviour for callers or levels.

The class keeps two positions, currentTaskIndex_ for the instructions and propIndex_ for the prop chain. UpdateTask and GetNextProp each increment their own index, cast the size of their own list to int and compare with >=. The two bodies differ only in what they do with the answer. That is one rule written twice, and its important property is easy to lose: the index grows even when it has already passed the end of the list.

The second repetition concerns the text on the HUD. Start fetches UIController::instance and passes CurrentInstruction() to ShowInstructionPopup. UpdateTask fetches the same instance but indexes currentTaskSystem.task directly. Both mean "show the instruction the level is at", yet a reader has to prove that the two expressions agree. UIController also uses CurrentInstruction() when it refreshes its own line, so that function is already the accepted source of the text.

The third repetition is in the path holders. Start has three statements of the form "if the reference is empty, assign FirstIn of its type", and the type is named again each time although the reference already carries it. The rule that an assigned holder is kept lives in a comment between the first and second statements, away from the helper that does the search. I want the emptiness test, the search and that rule in one place.

My choice is a handful of small functions in the unnamed namespace. AdvanceIndex takes the index by reference together with a list, increments the index and returns whether it is still inside that list. FindIfEmpty takes the holder by reference and deduces the component type from it. ShowInstructionOf takes the level and does nothing when there is no HUD. Private members would also work, but they would have to be declared in the class header, and none of these helpers needs private access: the indices are passed in by their owner, and CurrentInstruction() is public.

I considered merging each index with its list into a small cursor type. That would change the private fields in the header, and the public TaskSystem, whose vectors are level data, would then sit awkwardly beside it. It would also suggest that the two positions belong together, when moving one must not move the other. A function that receives exactly one index and one list keeps them separate and removes the duplicated comparison just as well.

For the instructions, take three tasks with currentTaskIndex_ at 1. Today UpdateTask makes it 2, the test 2 >= 3 is false, and task[2].instruction goes to the HUD. With the helper the index also becomes 2, 2 < 3 is true, and CurrentInstruction() supplies the same third instruction. One more call makes the index 3. Today the function returns early at that point. In the new form AdvanceIndex returns false and no popup is requested either. That matters because CurrentInstruction() keeps answering with the last instruction past the end, so calling ShowInstructionOf unconditionally would request the popup again where nothing is requested now.

For the props, take three entries and propIndex_ at 0. The calls return props[1], then props[2], then null, because the index becomes 1, 2 and 3 and only the first two values are below 3. AdvanceIndex gives true, true and false for the same values, so the sequence is identical, and every later call still returns null while the index keeps growing. With an empty list the first call makes the index 1, which is not below 0, so the result is null both before and after. PropController uses this result as its NextObject, so the order must not shift by one.

The holder search can also become shorter. FirstIn collects all active components of a type with GetComponentsInChildren<T>(false) and then keeps only the first. GameObject offers GetComponentInChildren<T>, which skips inactive objects by default and visits the object itself before its children in the same order, so it finds the same component without building a vector. When it finds none it returns null, and the reference becomes empty, as it does today. A reference whose target has been destroyed tests as empty in both forms and is searched for again.

The loop that computes isEventNull needs five lines of body and closing braces to say "stop at the first entry with a target". Putting isEventNull into the loop condition and assigning the negated answer of HasPersistentTarget says the same in two lines. With three entries of which only the second is bound, i = 0 leaves the flag true, i = 1 makes it false, and entry 2 is never asked. With no entries the loop body does not run and the flag keeps the true it was given just before. The comment mentions the loop stopping at i = 1, so I reword it to fit the new condition.

StartWithObjectInHand is the last piece. Between its guard and the isGrabed flag it calls copy->transform() five times to parent, pose and turn the copy. I move that into PlaceInHand, which receives the two transforms and the Move pose. The order has to stay: SetParent with the world placement kept, then local position and scale from the pose if there is one, then the half turn. If the local y angle reads 30 after parenting, it is set to 210 in both versions. The pose is still read from the source object, and the reference still ends up naming the copy.

Nothing changes for other code. UpdateTask, GetNextProp and CurrentInstruction keep their signatures, and ClockTimer, Move and PropController call them as they do now. The includes can stay, since the types the helpers use are already used here. The note that users must test a holder before using it moves to FindIfEmpty, because it still holds when a level has none of that kind.

A test should pin the ends of the lists, since that is where a shared comparison could go wrong. With three props, four calls to GetNextProp should give the second, the third, null and null, and propIndex() should read 4. With three tasks, currentTaskIndex() should keep growing past 3 while CurrentInstruction() stays on the last text. For Start, the useful cases are a holder assigned beforehand that survives and an inactive holder that is not picked up.

@@ -37,12 +37,39 @@
            (game.IsEpisode2() && Variables::selectedLevel == 11);
 }
 
-// Gives an empty reference when the level has none of the kind, so users test the pointer first,
-// as CheckTaskTrigger does.
+// Fills an empty `holder` with the first active T under the level object; a holder assigned before
+// Start is kept. The reference stays empty when the level has none of the kind, so users test the
+// pointer first, as CheckTaskTrigger does.
 template <class T>
-hs::Ref<T> FirstIn(const hs::GameObject& level) {
-    const std::vector<T*> found = level.GetComponentsInChildren<T>(false);
-    return hs::Ref<T>(found.empty() ? nullptr : found.front());
+void FindIfEmpty(hs::Ref<T>& holder, const hs::GameObject& level) {
+    if (!holder) holder = hs::Ref<T>(level.GetComponentInChildren<T>());
+}
+
+// Moves `index` one on and tells whether it still names an entry of `list`. The index keeps growing
+// past the end.
+template <class T>
+bool AdvanceIndex(int& index, const std::vector<T>& list) {
+    ++index;
+    return index < static_cast<int>(list.size());
+}
+
+// Puts the level's current instruction on the HUD, when there is a HUD.
+void ShowInstructionOf(const LevelManager& level) {
+    if (UIController* hud = UIController::instance.Get())
+        hud->ShowInstructionPopup(level.CurrentInstruction());
+}
+
+// Hangs `held` under `hand`, turned half round. The pose comes from the same Move fields that end a
+// pick-up flight, so the object sits where a picked-up one would; without a pose it stays in place.
+void PlaceInHand(hs::Transform& held, hs::Transform& hand, const Move* pose) {
+    held.SetParent(&hand, true);
+    if (pose) {
+        held.SetLocalPosition(pose->incomingLocalPosition);
+        held.SetLocalScale(pose->incomingScale);
+    }
+    glm::vec3 angles = held.localEulerAngles();
+    angles.y += 180.0f;
+    held.SetLocalEulerAngles(angles);
 }
 
 }  // namespace
@@ -57,21 +84,16 @@
     GameSounds::Get().SetMusic(currentMusicState);
     isEventNull = true;
     // One entry with a target is enough; entries without one do not count. With three entries and
-    // only the second bound, the loop stops at i = 1 with isEventNull false.
-    for (int i = 0; i < OnLevelCompleteEvent.GetPersistentEventCount(); ++i) {
-        if (OnLevelCompleteEvent.HasPersistentTarget(i)) {
-            isEventNull = false;
-            break;
-        }
-    }
-    // The level's path holders: the first active one of each kind under the level object.
-    if (!pathwayEffect) pathwayEffect = FirstIn<PlayerPathWayEffects>(*gameObject());
-    // A holder assigned before Start is kept; the search fills only empty references.
-    if (!progressTriggers) progressTriggers = FirstIn<ProgressTriggers>(*gameObject());
-    if (!taskColliders) taskColliders = FirstIn<TaskColliders>(*gameObject());
+    // only the second bound, isEventNull turns false at i = 1 and the third is not asked.
+    for (int i = 0; isEventNull && i < OnLevelCompleteEvent.GetPersistentEventCount(); ++i)
+        isEventNull = !OnLevelCompleteEvent.HasPersistentTarget(i);
+    // The level's path holders.
+    FindIfEmpty(pathwayEffect, *gameObject());
+    FindIfEmpty(progressTriggers, *gameObject());
+    FindIfEmpty(taskColliders, *gameObject());
     if (Guide* guide = Guide::instance.Get())
         guide->StartTypeWriter(currentTaskSystem.levelDescription, currentTaskSystem.expressionType);
-    if (UIController* hud = UIController::instance.Get()) hud->ShowInstructionPopup(CurrentInstruction());
+    ShowInstructionOf(*this);
     if (game && StartsWithObjectInHand(*game)) StartWithObjectInHand();
 }
 
@@ -85,17 +107,13 @@
 }
 
 void LevelManager::UpdateTask() {
-    ++currentTaskIndex_;
-    if (currentTaskIndex_ >= static_cast<int>(currentTaskSystem.task.size())) return;
-    if (UIController* hud = UIController::instance.Get())
-        hud->ShowInstructionPopup(currentTaskSystem.task[currentTaskIndex_].instruction);
+    if (AdvanceIndex(currentTaskIndex_, currentTaskSystem.task)) ShowInstructionOf(*this);
 }
 
 PropController* LevelManager::GetNextProp() {
     // The increment comes before the read: with three props the calls return props[1], props[2]
     // and then null, and null from then on.
-    ++propIndex_;
-    if (propIndex_ >= static_cast<int>(currentTaskSystem.props.size())) return nullptr;
+    if (!AdvanceIndex(propIndex_, currentTaskSystem.props)) return nullptr;
     return currentTaskSystem.props[propIndex_].Get();
 }
 
@@ -127,18 +145,9 @@
     References* hub = References::Instance.Get();
     PlayerCollisionController* senses = hub ? hub->playerController.Get() : nullptr;
     if (!source || !senses || !senses->objectCatcher) return;
-    // The pose comes from the same Move fields that end a pick-up flight, so the copy sits where a
-    // picked-up object would.
     const Move* pose = source->GetComponent<Move>();
     hs::GameObject* copy = hs::Instantiate(*source, nullptr);
-    copy->transform().SetParent(&senses->objectCatcher->transform(), true);
-    if (pose) {
-        copy->transform().SetLocalPosition(pose->incomingLocalPosition);
-        copy->transform().SetLocalScale(pose->incomingScale);
-    }
-    glm::vec3 angles = copy->transform().localEulerAngles();
-    angles.y += 180.0f;
-    copy->transform().SetLocalEulerAngles(angles);
+    PlaceInHand(copy->transform(), senses->objectCatcher->transform(), pose);
     // Move reads this flag to tell a put-down from a pick-up, so it must be set for the copy to
     // count as held.
     senses->isGrabed = true;
